Checking a typed value does more work than its answer needs. Most types have no check, yet each of those still goes through extra range comparisons before it is accepted. A format picture has its type tested again after the type has already been recognised, and once more when it is refused. Showing a refusal copies the value into a temporary string, which can cost a heap allocation. The line editor runs this check whenever it stores a value, so it should decide once by type and avoid that copy. Results, message ids and box texts must stay the same.

The line editor calls OedCheckTypedValue for every type whose value kind is not zero, so this function sits on the path of ordinary typing. Most of those types have no test behind them, and for them the right answer is an immediate acceptance. The dear cases are the hooks that open a file, connect to a database or fetch an include, and their cost is inherent, because the check really has to try. What I can remove is the work that this code adds around the decision.

The first piece of that work is in refusal. The switch already selects on the type code, but the connect types are not cases of it. They are caught in the default branch by comparing type with kDbConnectDbType and kDbConnectUserType. That puts the burden on the wrong types, because a type that needs no check lands in default and has to fail that range test before it gets its 0. Type 100, for example, passes the lower bound of 59, fails the upper bound of 61, and only then is accepted.

The range is written that way because 60 has no constant. Giving 60 a constant lets all three connect types be cases, and default becomes a plain return of 0. Type 100 then goes from the switch straight to acceptance. I want the constant's name to say only what is known, namely that the type lies between the two others and is checked like them. Type 60 must not drop out in the process: the tests expect "sales" with type 60 to be refused when the connect hook fails, and the new case still leads to the same hook and to kCannotConnectInclude, which is 3530.

The second piece is the handling of pictures. Types 239 and 240 share a case, so the switch loses the distinction it has just made. picture_valid compares type with kDateTimeFormatType to find the right library call, and after a refusal the case compares type with kNumberFormatType to find the message id. A refused date picture is therefore classified three times: once by the switch, once in picture_valid and once when 2049 is chosen over 2050.

With a separate case for each of the two types, one classification is enough. Each case calls a helper that knows its library call and its message id, and the helper returns the id or 0, which is the convention refusal already follows. A refused picture of type 240 gives 2049 directly, and a refused one of type 239 gives 2050. The empty picture must still be accepted without asking the library, so I keep that test in both cases, ahead of the helper call. An empty number picture therefore never reaches the clearing of a PICBLOCK, just as today.

For a number picture that is not empty, the block still has to be cleared. I considered keeping a cleared block around and reusing it, but the block borrows the characters of the string, and a block that lives longer than the call could be left pointing at text that is gone. A local block cleared on each call is simple and correct, and copying a prepared one would cost about the same as clearing it. I also decide against remembering earlier verdicts. The answers for files, databases and class names depend on state that changes outside this function, so a remembered answer could be wrong.

The third piece is the box. For an interactive refusal the code takes value.substr(0, 128), which builds a std::string only so that its c_str can be handed to ErrMessageBox. Once the cut text outgrows the small buffer that a std::string usually holds inside itself, this is a heap allocation. The length is bounded by 128, so a local array of 129 characters does the same job. std::string::copy writes at most the requested count and returns how many characters it wrote, and that is exactly the index for the terminating zero.

With a value of 200 characters, substr makes a string of 128 characters today. In the new form copy returns 128, the zero goes to index 128, which is the last element of the array, and the box gets the same 128 characters. With "sales", copy returns 5 and the zero goes to index 5. An empty value gives 0 and an empty text. I could pass value.c_str() directly when the value is short, but a single path for all lengths is easier to trust, and it keeps the text independent of the caller's string while the box is up. I put the box in a small helper so that OedCheckTypedValue contains just the decision and the two results.

Nothing changes for callers. The signature stays, the hooks receive the same arguments, the button style still depends on editorOpen, and a refused value still gives FALSE whatever the user answers. I also expect the gain to be modest: a comparison or two on each accepted, unchecked value and one possible allocation on each interactive refusal. Neither matters beside a database connection, but the accepted, unchecked value is the common case, and the code also gets easier to read.

Tests should pin down the edges that this rearrangement touches. Types 59, 60 and 61 should all reach the connect hook, and a type just outside the checked ones, such as 58, should be accepted without any hook being called. Empty pictures of types 239 and 240 should be accepted, and refused ones should show 2050 and 2049 respectively. For the box, values of 128 and 129 characters are the useful pair, since both should show exactly 128 characters.

@@ -27,46 +27,60 @@
 constexpr WORD kIncludeFileType = 131;
 constexpr WORD kSelectIncludeType = 413;
 constexpr WORD kDbConnectDbType = 59;
+// The type between the two others, checked as they are.
+constexpr WORD kDbConnectMiddleType = 60;
 constexpr WORD kDbConnectUserType = 61;
 constexpr WORD kDbIncludeType = 62;
 constexpr UINT kCannotOpenInclude = 3528;
 constexpr UINT kCannotConnectInclude = 3530;
 constexpr UINT kCannotFetchInclude = 3538;
+// The most characters of a refused value that its box shows.
+constexpr std::size_t kShownMax = 128;
 
 // A number picture travels in a PICBLOCK, which is cleared first so that no field is left
 // undefined. The block only borrows the string's characters, so the string must outlive the call.
-bool picture_valid(WORD type, const std::string& picture) {
-  if (type == kDateTimeFormatType) return PicIsValidDatePicture(picture.c_str()) != 0;
+UINT number_picture_refusal(const std::string& picture) {
   PICBLOCK pb;
   PicClear(&pb);
   pb.picture = picture.c_str();
-  return PicIsValidNumberPicture(&pb) != 0;
+  return PicIsValidNumberPicture(&pb) ? 0 : kBadNumberFormat;
+}
+
+// A date picture needs no block; the library takes its text as it is.
+UINT date_picture_refusal(const std::string& picture) {
+  return PicIsValidDatePicture(picture.c_str()) ? 0 : kBadDateFormat;
 }
 
 // The string id of the reason the value is refused; 0 when it is not.
 UINT refusal(HITEM item, WORD type, const std::string& value) {
   switch (type) {
-    case kNumberFormatType:
-    case kDateTimeFormatType:
-      // An empty picture is accepted without asking the library.
-      if (!value.empty() && !picture_valid(type, value))
-        return type == kNumberFormatType ? kBadNumberFormat : kBadDateFormat;
-      return 0;
+    // An empty picture is accepted without asking the library.
+    case kNumberFormatType: return value.empty() ? 0 : number_picture_refusal(value);
+    case kDateTimeFormatType: return value.empty() ? 0 : date_picture_refusal(value);
     case kBaseClassRefType: return OedCheckBaseClassName(value.c_str(), item) ? 0 : kBadBaseClass;
     case kIncludeFileType:
     case kSelectIncludeType:
       return IncGetLineStoreHooks().openIncludeFile(value.c_str()) ? 0 : kCannotOpenInclude;
     case kDbIncludeType:
       return IncGetLineStoreHooks().fetchDatabaseInclude(item, value.c_str()) ? 0 : kCannotFetchInclude;
-    // The range 59 to 61 also takes in 60, which has no constant above. Types outside it and not
-    // listed as cases are accepted unchecked.
-    default:
+    case kDbConnectDbType:
+    case kDbConnectMiddleType:
+    case kDbConnectUserType:
       // The line editor is busy meanwhile, so a commit from a nested loop
       // returns at once.
-      if (type >= kDbConnectDbType && type <= kDbConnectUserType)
-        return IncGetLineStoreHooks().connectIncludeDatabase(item, value.c_str()) ? 0 : kCannotConnectInclude;
-      return 0;
+      return IncGetLineStoreHooks().connectIncludeDatabase(item, value.c_str()) ? 0 : kCannotConnectInclude;
+    // Most types have no check and are accepted here, with no further test of the type.
+    default: return 0;
   }
+}
+
+// Shows the reason in a box over owner. Only the text for the box is cut to kShownMax characters;
+// the check saw the whole value. The cut text is held in a local array, not in a string of its own.
+void show_refusal(HWND owner, UINT reason, const std::string& value, BOOL editorOpen) {
+  char shown[kShownMax + 1];
+  shown[value.copy(shown, kShownMax)] = '\0';
+  ErrMessageBox(owner, reason, (editorOpen ? MB_OKCANCEL : MB_OK) | MB_ICONEXCLAMATION,
+                static_cast<LPCSTR>(shown));
 }
 
 }  // namespace
@@ -87,10 +101,6 @@
                         BOOL editorOpen) {
   UINT reason = refusal(item, type, value);
   if (!reason) return TRUE;
-  if (interactive) {
-    // Only the text for the box is cut to 128 characters; the check above saw the whole value.
-    std::string shown = value.substr(0, 128);
-    ErrMessageBox(owner, reason, (editorOpen ? MB_OKCANCEL : MB_OK) | MB_ICONEXCLAMATION, shown.c_str());
-  }
+  if (interactive) show_refusal(owner, reason, value, editorOpen);
   return FALSE;
 }
